The code that fills and merges the batch report's rows relies on bare cell positions. The address is known by a constant local to the merge, the number cell by a literal 0, and an item's row is right only because its cells are appended in the correct sequence, with empty ones inserted for a failed item. Nothing there says which cell belongs to which column, so a new or moved column is easy to get wrong unnoticed. Make that code say which column it means. The rows, the file format and the merge results must stay exactly as they are.

A `ReportRow` is a plain `QStringList`, so a cell's meaning is its index and nothing else. The present code expresses that index in three ways. `MergedReport` has a local `kAddress = 1`, the numbering loop writes to `rows[i][0]`, and `ReportRowOf` has no index at all: it starts with four cells in braces and then appends the rest in the right order. A reader has to hold the order of `kReportColumns` in mind to check any of them.

`ReportRowOf` is the most fragile place. Because the row grows by appending, a value that does not exist still needs an empty cell, or every later value slides to the left. That is why the loop over `kItemPartCount` appends either `PartCountText` or an empty `QString()`, and why the folder line has a conditional with an empty branch. The comment about later columns staying in place explains a hazard that the append idiom itself creates.

I want the columns to have names in one place. An unscoped enum in the anonymous namespace suits this, because its values convert to an index without a cast, both in `row[kStateColumn]` and in `row.value(kAddressColumn)`. The four part columns come from one enumerator, `kFirstPartColumn`, and `kFolderColumn` is defined as that plus `kItemPartCount`, so the arithmetic follows the number of parts. A scoped enum would need a conversion at each use and would be noisier than the literals it replaces.

Another way would be to turn `ReportRow` into a struct with named members. That reads best in isolation, but `ReportRow` is an alias in the header, and the tests call `last()` and `front().size()` on rows and compare them as lists. The CSV side also wants a list of cells to join. Looking positions up with `kReportColumns.indexOf` would avoid a second ordering, but it would repeat the header texts and turn a typo into an index of -1. Names for the indexes cost less than either.

With names available, `ReportRowOf` can create the row at its full width and assign only what exists. Take an item with address "a", no title, the failure "x", no folder and no other reasons. The present lines produce an empty number cell, "a", an empty title, the state, four empty cells appended by the loop, an empty folder cell and "x", which is ten cells with "x" at index 9. The new lines start with ten empty cells, set the address, title and state, skip the counts and the folder, and put "x" at `kReasonColumn`, which is 4 + 4 + 1 = 9. The resulting list is equal.

The enum does introduce an order that has to match `kReportColumns`. A `static_assert` cannot check this, since the header's list is a `QStringList` built at run time. I therefore put a `Q_ASSERT` in `ReportRowOf` that the list has `kReasonColumn + 1` entries. It catches a column added on one side only, in builds where assertions are active. It does not catch two columns swapped, so the comment at the enum also says that the two must be kept in step.

The padding loops are the same habit in a smaller form, a row brought to width one `append(QString())` at a time. In `ReadReport` the loop pads and `mid(0, kReportColumns.size())` then cuts, and together these are exactly a `resize` to that count. A line "1,a" has two cells and becomes ten, with eight empty ones at the end, under either version. A line of twelve cells loses its last two under either version.

`MergedReport` needs more care, because its loop only pads and never cuts. A plain `resize` to the column count would silently shorten a wider row that a caller passes in, which is a different result. Resizing to `qMax` of the row's own size and the column count keeps the present rule: an empty row becomes ten cells and gets "1" in its number cell if it comes first, while a row of twelve cells stays at twelve. The padding must still come before the numbering, since writing to the number cell of an empty list would be out of range, so the comment keeps that reason.

In the lookup part of `MergedReport` I replace only the constant. `row.value(kAddressColumn)` still returns an empty string for a row too short to have an address, so short rows behave as they do now. The numbering loop no longer needs an index for anything but the number itself, so a range-based loop with a counter is clearer, and the counter is incremented before use so that numbers still begin at 1.

Nothing changes for callers: `WriteBatchReport` gets the same rows. The existing round trip, merge and short-line checks in the tests cover most of this. Worth pinning down in addition are a failed item's row, with its full width, empty count cells and the reason last, and a complete item whose counts stand in the four cells after the state. A third useful case is `MergedReport` with an empty row and an overlong one, because that is where a careless `resize` would show.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where each cell stands in a ReportRow. The order is that of kReportColumns, so a column added or
+// moved there needs the same change here.
+enum ReportColumn : int {
+    kNumberColumn,
+    kAddressColumn,
+    kTitleColumn,
+    kStateColumn,
+    kFirstPartColumn,  // one column for each ItemPart, in the order of that enum
+    kFolderColumn = kFirstPartColumn + kItemPartCount,
+    kReasonColumn,
+};
 
 bool LooksLikeFormula(const QString& cell)
 {
@@ -117,36 +129,36 @@
     for (QStringList& line : lines) {
         for (QString& cell : line)
             cell = Unguarded(cell);
-        while (line.size() < kReportColumns.size())
-            line.append(QString());
-        rows.append(line.mid(0, kReportColumns.size()));
+        // A short line gets empty cells at its end, a long one loses those past the last column.
+        line.resize(kReportColumns.size());
+        rows.append(line);
     }
     return rows;
 }
 
 QList<ReportRow> MergedReport(const QList<ReportRow>& earlier, const QList<ReportRow>& run)
 {
-    constexpr int kAddress = 1;
     QList<ReportRow> rows = earlier;
     QHash<QString, qsizetype> rowOf;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        rowOf.insert(rows[i].value(kAddress), i);
+        rowOf.insert(rows[i].value(kAddressColumn), i);
     for (const ReportRow& row : run) {
         // An address that comes twice in the run keeps one row, the later one, since added rows
         // are entered in rowOf as well.
-        const auto found = rowOf.constFind(row.value(kAddress));
+        const auto found = rowOf.constFind(row.value(kAddressColumn));
         if (found != rowOf.cend()) {
             rows[*found] = row;
         } else {
-            rowOf.insert(row.value(kAddress), rows.size());
+            rowOf.insert(row.value(kAddressColumn), rows.size());
             rows.append(row);
         }
     }
-    // Padding comes first, so that even an empty row has a cell 0 to number.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        while (rows[i].size() < kReportColumns.size())
-            rows[i].append(QString());
-        rows[i][0] = QString::number(i + 1);
+    // Padding comes first, so that even an empty row has a number cell; a row that is wider than
+    // the columns keeps its width.
+    qsizetype number = 0;
+    for (ReportRow& row : rows) {
+        row.resize(qMax(row.size(), kReportColumns.size()));
+        row[kNumberColumn] = QString::number(++number);
     }
     return rows;
 }
@@ -174,14 +186,21 @@
     reasons += item.problems;
     if (!item.slowDown.isEmpty())
         reasons.append(item.slowDown);
-    // The number cell stays empty until MergedReport fills it; of the state only the text before
-    // the first colon is kept.
-    ReportRow row{QString(), item.address, item.title, CollectedItemState(item).section(u':', 0, 0)};
-    // An item with a failure gets empty cells here, so the later columns stay in place.
-    for (int part = 0; part < kItemPartCount; ++part)
-        row.append(item.failure.isEmpty() ? PartCountText(item.counts[std::size_t(part)]) : QString());
-    row.append(item.folder.isEmpty() ? QString() : QFileInfo(item.folder).fileName());
-    row.append(reasons.join(QStringLiteral("；")));
+    // The row has all its cells from the start, and one that is not set stays empty: the number
+    // until MergedReport fills it, the counts of an item with a failure, a folder not written.
+    Q_ASSERT(kReportColumns.size() == kReasonColumn + 1);
+    ReportRow row(kReportColumns.size());
+    row[kAddressColumn] = item.address;
+    row[kTitleColumn] = item.title;
+    // Of the state only the text before the first colon is kept.
+    row[kStateColumn] = CollectedItemState(item).section(u':', 0, 0);
+    if (item.failure.isEmpty()) {
+        for (int part = 0; part < kItemPartCount; ++part)
+            row[kFirstPartColumn + part] = PartCountText(item.counts[std::size_t(part)]);
+    }
+    if (!item.folder.isEmpty())
+        row[kFolderColumn] = QFileInfo(item.folder).fileName();
+    row[kReasonColumn] = reasons.join(QStringLiteral("；"));
     return row;
 }
 
